In the cash journal report test, the boxes around the header cells and the row cells are placed by two near-identical loops. Each loop has its own hard-coded count and its own arithmetic for the shape names. Describe both sets of boxes in one consistent way, with the number of boxes following from the data. Every shape keeps its present name, position and size.

Build draws two horizontal sets of boxes, one on the header band and one on the master band. Each set has a local array of left and width pairs, followed by a loop that runs while i < 5 and calls Shape once per box. The loops differ only in the band, the number added to i for the name, the common top and height, and the array they read. The count 5 is written separately from each array. If an array gained a sixth pair, its loop would silently ignore it. With only four pairs, the loop would read past the end.

What varies from box to box within a set is just the left edge and the width, and the name follows from the position in the set. I therefore want one helper, Shapes, that takes the band, the first number, the shared top and height, and the list of pairs. Shape has no other job in Build than serving these two loops, so its body can move into the new helper. A range-based for over an std::initializer_list gets the count from the list itself. A small BoxSpan struct names the two values Left and Width, which reads better than indexing with 0 and 1. Replacing i < 5 with std::size would fix the count, but the loops and the two naming offsets would still be duplicated.

The second header box shows that nothing moves. Today i is 1, so the name is Shape2, the left edge is 88.7087, the top is 46, the width is 204.0945 and the height is 26.4567. With the helper, numbering starts at 1 and the second pair gets number 2, so the name and all four bounds are the same. For the first row box, i is 0 and i + 6 gives Shape6, with left 1.7795, top 0, width 86.9292 and height RowHeight. Passing 6 as the first number produces exactly that shape.

The two sets must stay separate lists, because their coordinates are close but not equal: the second box starts at 88.7087 in the header and at 88.8189 in the row. Merging them would shift boxes. The order of creation also has to stay the same, since the children of a band are kept in z-order. The helper creates the shapes in list order, and each call stands where its loop stood. The comments about the header overhang and about numbering from Shape6 still hold, so they stay beside the calls. The class comment names Shape as one of the helpers and has to name Shapes instead.

No new include is needed, because the fixture header already includes <vector>, which provides std::initializer_list. I see no need for a new test case either: this only changes how the fixture describes its layout, and the existing expectations about pages, rows and footers should hold unchanged, because the prepared report receives the same objects with the same bounds.

@@ -9,7 +9,7 @@
 
 // Lays out a cash journal report in code, prepares it over a table of generated rows, and compares
 // the prepared pages with counts worked out from the band heights. Build fills the table and
-// places the bands, Memo and Shape put the views on them, and RowsFrom gives the number of rows
+// places the bands, Memo and Shapes put the views on them, and RowsFrom gives the number of rows
 // that fit below a starting height. The tests then read the result back by band or memo name. The
 // height constants feed both the layout and the expected counts, so a changed height moves both
 // together.
@@ -54,14 +54,12 @@
         };
         for (const auto& m : headerMemos)
             Memo(header, m.Name, m.Left, m.Top, m.Width, m.Height, QString::fromUtf8(m.Text));
-        const Extended headerShapes[][2] = {
-            {1.7795L, 86.9292L}, {88.7087L, 204.0945L}, {293.2443L, 136.0631L}, {429.0869L, 136.0631L},
-            {565.1500L, 136.0631L}};
         // The boxes reach 46 + 26.4567 = 72.4567, a little below the header's 71.8111. The
         // expected row counts use HeaderHeight alone, so this overhang must not cost the rows any
         // space.
-        for (size_t i = 0; i < 5; ++i)
-            Shape(header, QStringLiteral("Shape%1").arg(i + 1), headerShapes[i][0], 46, headerShapes[i][1], 26.4567L);
+        Shapes(header, 1, 46, 26.4567L,
+               {{1.7795L, 86.9292L}, {88.7087L, 204.0945L}, {293.2443L, 136.0631L}, {429.0869L, 136.0631L},
+                {565.1500L, 136.0631L}});
 
         auto* master = AddMaster(page, QStringLiteral("MasterData1"), 128.504L, RowHeight, dataSet);
         master->SetWidth(BandWidth);
@@ -77,13 +75,11 @@
         for (const auto& m : rowMemos)
             Memo(master, m.Name, m.Left, m.Top, m.Width, 18.8976L,
                  QStringLiteral("[zmoDBDataset1.\"%1\"]").arg(QString::fromUtf8(m.Field)));
-        const Extended rowShapes[][2] = {
-            {1.7795L, 86.9292L}, {88.8189L, 204.0945L}, {293.2913L, 136.0631L}, {428.9764L, 136.0630L},
-            {565.0394L, 136.0631L}};
         // Numbering goes on at Shape6, so no name from the header is used twice. Each box is as
         // tall as the row, so the boxes of successive rows meet without a gap.
-        for (size_t i = 0; i < 5; ++i)
-            Shape(master, QStringLiteral("Shape%1").arg(i + 6), rowShapes[i][0], 0, rowShapes[i][1], RowHeight);
+        Shapes(master, 6, 0, RowHeight,
+               {{1.7795L, 86.9292L}, {88.8189L, 204.0945L}, {293.2913L, 136.0631L}, {428.9764L, 136.0630L},
+                {565.0394L, 136.0631L}});
 
         auto* footer = AddBand<TzmoPageFooter>(page, QStringLiteral("PageFooter1"), 200, FooterHeight);
         footer->SetWidth(BandWidth);
@@ -96,11 +92,20 @@
         TzmoMemoView* memo = AddMemo(Band, QString::fromLatin1(Name), Left, Top, Text, Height);
         memo->SetWidth(Width);
     }
-    void Shape(TzmoBand* Band, const String& Name, Extended Left, Extended Top, Extended Width, Extended Height)
+    // The horizontal extent of one box; the boxes of a set share their top and height.
+    struct BoxSpan {
+        Extended Left, Width;
+    };
+    // Puts one shape per box on the band, numbered from FirstNumber in the order given.
+    void Shapes(TzmoBand* Band, Integer FirstNumber, Extended Top, Extended Height,
+                std::initializer_list<BoxSpan> Boxes)
     {
-        auto* shape = new TzmoShapeView(Band);
-        shape->SetName(Name);
-        shape->SetBounds(Left, Top, Width, Height);
+        Integer number = FirstNumber;
+        for (const BoxSpan& box : Boxes) {
+            auto* shape = new TzmoShapeView(Band);
+            shape->SetName(QStringLiteral("Shape%1").arg(number++));
+            shape->SetBounds(box.Left, Top, box.Width, Height);
+        }
     }
     // Rows that fit from Top down: FreeSpace is the printable height less
     // the page footer and the current position.
